The field book generator for the benchmarks produces books of a single shape: 4 to 8 targets per station, 1 to 3 rounds, every other station closing on its opening target, one fixed random seed. A benchmark can therefore vary the size of a book, but not how heavy its stations are. Let the command line set these four things after the output path, as `--targets`, `--rounds`, `--closed` and `--seed`. Bad options should be refused with a clear message and exit code 2. Without options, the same three arguments must still give the same book as today.

The generator takes exactly three arguments: a number of pointings, a form and an output path. Everything else about the shape of the book is written into `Generate` as literals. The targets come from `rnd.Int(4, 8)`, the rounds from `rnd.Int(1, 3)`, the closing from `index % 2 == 1`, and the generator itself starts from 20180112. The only quantity a benchmark can change is the total number of pointings, and that total is reached by adding more stations of the same kind.

That is a real limit for a benchmark tool. Work that grows with the number of pointings and work that grows with the pointings inside one station cannot be told apart when every station has the same modest size. By the ranges in the code, a station without closing holds between 8 pointings (4 targets, one round, two faces) and 48 (8 targets, three rounds, two faces). A station with 60 targets, or with twenty rounds on a few targets, cannot be asked for at all.

I want the four literals to become a small `Shape` value that `Generate` receives, with the present literals as its default members. A run without options then calls `Int` with the same bounds, in the same order, from the same seed. This matters most, because the header promises that the same arguments give the same file, and timings are only comparable over time if the standard book stays what it is.

I considered further positional arguments instead of named options. They would be shorter to parse, but a caller who only wants another seed would have to repeat the targets, rounds and closing first, and a line of bare numbers is hard to read in a benchmark script. Named pairs after the output path leave the first three positions alone, and each option can be given without the others.

For targets and rounds I accept either one number or two joined by a dash. `--targets 6` gives every station six targets, and `--targets 4-8` is the default written out. A single number becomes a range with equal ends, so `Generate` needs no separate case for it: the call to `Int` is still made, with the same value at both ends. The parser splits at the first dash, so "-6" leaves an empty lower bound and "4--8" leaves a negative upper one. `TextToInt` only accepts an optional sign and digits, so the first fails there, and the second fails because 4 is greater than -8.

The limits need a reason each. Two targets is the least that makes a round of directions. The upper limit of 100 targets comes from the numbering of detail points, which probably builds a name from 100 times the station index plus the target index; a larger index would run into the next station's numbers. For rounds I take 1 to 100, which is well beyond field practice and still keeps a single station to a manageable size.

Larger stations expose one thing that the fixed range hides. Targets are spaced evenly at 400 / `nTargets` gon, and each is shifted by up to 20 gon either way. With 8 targets the spacing is 50 gon, so two neighbours stay at least 10 gon apart. With 40 targets the spacing is only 10 gon: target 0 could move to +20 while target 1 moves to -10, both relative to the station's orientation. The targets would no longer be in order around the horizon, and some could nearly coincide, which is not how a round is observed.

So the shift has to shrink with the spacing. I use the smaller of 20 and 160 / `nTargets`, which is 0.4 of the spacing. At 8 targets, 160 / 8 is exactly 20, and for fewer targets the 20 wins, so the default book sees the same bounds in `Between` and the same angles. At 40 targets the shift is 4 gon and neighbours stay at least 2 gon apart; at 100 targets it is 1.6 gon and they stay at least 0.8 gon apart. That is still far more than any plausible reading noise.

Closing takes three words: `none`, `alternate` and `all`. A plain on/off switch would not do, because today's behaviour is neither of the two: only odd-numbered stations close. An enum with `Alternate` as the default states this directly, and the condition in `Generate` remains `index % 2 == 1` in that case.

As an example, take 100 pointings with `--targets 6 --rounds 2 --closed none`. Today this command line only prints the usage text and returns 2, because `argc` is not 4. With the options read, each station has 6 targets in 2 faces and 2 rounds, which is 24 pointings, so the book needs 5 stations and holds 120. With `--closed all` each face of each round gains one pointing, a station holds 28, and 4 stations give 112. The overshoot is still at most one station's pointings, but with heavy stations it can be large, and the final count matters more to whoever reads the timing.

The seed is read with `TextToInt` as well and must be 0 or more. That covers every value from zero to the largest `long long`, which is ample for choosing between different books of one shape. It also lets a benchmark check that a timing does not hang on one particular sequence of values.

Refusals should say what is wrong. Today the same usage line is printed for every mistake, which is adequate for three arguments but not for options with limits. `ParseOptions` prints the option and the rejected value, or says that the option is unknown, and `main` then prints the usage text and returns 2 as before. An option at the end of the line without its value is treated as having an empty value, which no option accepts. If an option is given twice, the later one wins. The usage text itself moves into one function, since it is now several lines long and is needed in three places.

Some comments rest on the old maximum of 8 targets and have to change too. The one on distances names t = 3 or 7 as the targets without a distance, and the one on prism P1 says that only t = 4 uses it. The rules themselves, `t % 4 == 3` and `t % 5 == 4`, extend naturally to larger stations, so I leave them alone and describe them generally. The header also says that closing happens in the face-left rounds, whereas the comment beside `closed` says both faces; I word the option's description after the latter.

A test should first pin down that three arguments and the same three followed by `--targets 4-8 --rounds 1-3 --closed alternate --seed 20180112` give identical bytes, in both forms. Next, it should count stations and pointings for fixed ranges, such as the 5 stations and 120 pointings above. It should also check that two seeds give different books, and that `--targets 1`, `--targets 101`, `--targets 8-4`, `--rounds 0`, `--closed odd`, `--seed -1`, an unknown option and an option without a value each return 2. The check is made before the book is generated, so a refused command line writes no output file.

@@ -1,17 +1,30 @@
 // Generator of large field books for the benchmarks.
 //
-//   gen_fieldbook <pointings> <crt|xcrt> <output>
+//   gen_fieldbook <pointings> <crt|xcrt> <output> [options]
 //
 // Writes a text (.crt) or XML (.xcrt) field book of at least <pointings>
-// pointings: many stations, each with 4 to 8 targets measured in rounds in
-// both faces (every other station closes its face-left rounds on the opening
-// target), slope distances with a packed atmospheric correction and prism
+// pointings: many stations, each with several targets measured in rounds in
+// both faces, slope distances with a packed atmospheric correction and prism
 // constant, target heights, a prism definition and height definitions.
+//
+// The options set the shape of the book (defaults in parentheses):
+//
+//   --targets <n|lo-hi>            targets per station, 2 to 100 (4-8)
+//   --rounds <n|lo-hi>             rounds per station, 1 to 100 (1-3)
+//   --closed <none|alternate|all>  stations that close their rounds on the
+//                                  opening target, in both faces (alternate)
+//   --seed <n>                     start of the random sequence, 0 or more
+//                                  (20180112)
+//
+// A single number fixes the count; "lo-hi" draws it for each station. An
+// option given twice takes its last value.
 // The values are deterministic: the same arguments give the same file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -69,6 +82,28 @@
     std::vector<Pointing> obs;
 };
 
+// Bounds of a count, inclusive at both ends.
+struct Range {
+    int lo, hi;
+};
+
+// What --targets and --rounds accept. A round needs two directions, and the detail points are
+// numbered 100 × station + target, so a target index must stay below 100.
+constexpr Range kTargetLimits{2, 100};
+constexpr Range kRoundLimits{1, 100};
+
+// Which stations close their rounds on the opening target: none, the odd-numbered ones, or all.
+enum class Closing { None, Alternate, All };
+
+// What the options can change. The defaults are the standard book of the benchmarks: another
+// default would change the file that three plain arguments give.
+struct Shape {
+    uint64_t seed = 20180112;
+    Range targets{4, 8};
+    Range rounds{1, 3};
+    Closing closing = Closing::Alternate;
+};
+
 // "0012+034" for 12 ppm and 0.034 m; "-0005-034" for -5 ppm and -0.034 m.
 std::string Packed(int ppm, double cste) {
     // A negative ppm gets a minus sign before four digits of its magnitude; a positive one is
@@ -83,10 +118,10 @@
 }
 
 // Adds whole stations until the running count of pointings reaches the request, so the total can
-// exceed it by up to one station's pointings. Every draw comes from one generator seeded once, so
-// the order of the calls below fixes the output.
-std::vector<Station> Generate(long long wanted) {
-    Random rnd(20180112);
+// exceed it by up to one station's pointings. Every draw comes from one generator seeded once from
+// the shape, so the shape and the order of the calls below fix the output.
+std::vector<Station> Generate(long long wanted, const Shape& shape) {
+    Random rnd(shape.seed);
     std::vector<Station> stations;
     long long count = 0;
     int index = 0;
@@ -96,10 +131,15 @@
         s.temp = std::round(rnd.Between(2.0, 28.0) * 10.0) / 10.0;
         s.press = std::round(rnd.Between(700.0, 770.0) * 10.0) / 10.0;
         s.Ht = std::round(rnd.Between(1.3, 1.7) * 1000.0) / 1000.0;
-        const int nTargets = rnd.Int(4, 8);
-        const int rounds = rnd.Int(1, 3);
-        // Odd-numbered stations close their rounds on the opening target in both faces.
-        const bool closed = index % 2 == 1;
+        const int nTargets = rnd.Int(shape.targets.lo, shape.targets.hi);
+        const int rounds = rnd.Int(shape.rounds.lo, shape.rounds.hi);
+        // A closed station ends its rounds on the opening target in both faces. With
+        // Closing::Alternate these are the odd-numbered stations.
+        const bool closed =
+            shape.closing == Closing::All || (shape.closing == Closing::Alternate && index % 2 == 1);
+        // Largest shift of a target from its even place, in gon: 20 for up to 8 targets, and 0.4 of
+        // the spacing (400 / nTargets) beyond, so that neighbours never change places.
+        const double maxShift = std::min(20.0, 160.0 / nTargets);
         const double orientation = rnd.Between(0.0, 400.0);
         const int ppm = static_cast<int>(std::lround(rnd.Between(-10.0, 30.0)));
         // Index error in gon; half of it is added to each face's zenith reading below.
@@ -117,15 +157,15 @@
             else
                 tg.name = (t % 3 == 0 ? "00" : "") + Format("%d", 100 * index + t);
             // Targets are spread evenly around the horizon from the station's random orientation,
-            // each shifted by up to 20 gon.
-            tg.Hz = Norm400(orientation + t * 400.0 / nTargets + rnd.Between(-20.0, 20.0));
+            // each shifted by up to maxShift.
+            tg.Hz = Norm400(orientation + t * 400.0 / nTargets + rnd.Between(-maxShift, maxShift));
             tg.V = rnd.Between(92.0, 108.0);
-            // Every fourth target (t = 3 or 7) has no distance, recorded as 0 in each of its
+            // Every fourth target (t = 3, 7, 11 and so on) has no distance, recorded as 0 in each of its
             // pointings.
             tg.Dp = t % 4 == 3 ? 0.0 : rnd.Between(15.0, 850.0);
             tg.Hv = std::round(rnd.Between(1.2, 2.0) * 1000.0) / 1000.0;
-            // With at most 8 targets, only t = 4 uses prism P1, and only when the station has at
-            // least five targets.
+            // Every fifth target (t = 4, 9, 14 and so on) uses prism P1, so a station has one only
+            // from five targets on.
             tg.prism = t % 5 == 4;
             targets.push_back(tg);
         }
@@ -230,22 +270,88 @@
     return out;
 }
 
+// Reads "6" (always six) or "4-8" (four to eight). False when a bound is not an integer or lies
+// outside the limits, or when the bounds are in the wrong order; `range` then keeps its value.
+bool ParseRange(std::string_view text, const Range& limits, Range& range) {
+    const size_t dash = text.find('-');
+    const auto lo = TextToInt(text.substr(0, dash));
+    const auto hi = dash == std::string_view::npos ? lo : TextToInt(text.substr(dash + 1));
+    if (!lo || !hi || *lo < limits.lo || *hi > limits.hi || *lo > *hi) return false;
+    range = Range{static_cast<int>(*lo), static_cast<int>(*hi)};
+    return true;
+}
+
+bool ParseClosing(std::string_view text, Closing& closing) {
+    if (text == "none")
+        closing = Closing::None;
+    else if (text == "alternate")
+        closing = Closing::Alternate;
+    else if (text == "all")
+        closing = Closing::All;
+    else
+        return false;
+    return true;
+}
+
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const auto value = TextToInt(text);
+    if (!value || *value < 0) return false;
+    seed = static_cast<uint64_t>(*value);
+    return true;
+}
+
+// Reads the pairs of option and value that follow the three fixed arguments. The first one that is
+// refused is reported on stderr and ends the reading.
+bool ParseOptions(int argc, char** argv, Shape& shape) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--targets") {
+            good = ParseRange(value, kTargetLimits, shape.targets);
+        } else if (name == "--rounds") {
+            good = ParseRange(value, kRoundLimits, shape.rounds);
+        } else if (name == "--closed") {
+            good = ParseClosing(value, shape.closing);
+        } else if (name == "--seed") {
+            good = ParseSeed(value, shape.seed);
+        } else {
+            std::fprintf(stderr, "%s : unknown option\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s : invalid value \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage and returns the exit code of a refused command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gen_fieldbook <pointings> <crt|xcrt> <output> [options]\n"
+                 "  --targets <n|lo-hi>            targets per station, %d to %d (default 4-8)\n"
+                 "  --rounds <n|lo-hi>             rounds per station, %d to %d (default 1-3)\n"
+                 "  --closed <none|alternate|all>  stations closing their rounds (default alternate)\n"
+                 "  --seed <n>                     random seed, 0 or more (default 20180112)\n",
+                 kTargetLimits.lo, kTargetLimits.hi, kRoundLimits.lo, kRoundLimits.hi);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_fieldbook <pointings> <crt|xcrt> <output>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const auto count = TextToInt(argv[1]);
     const std::string form = argv[2];
     // Rejects a count that TextToInt could not read or that is not positive, and any form other
-    // than the two names.
-    if (!count || *count <= 0 || (form != "crt" && form != "xcrt")) {
-        std::fprintf(stderr, "usage: gen_fieldbook <pointings> <crt|xcrt> <output>\n");
-        return 2;
-    }
-    const std::vector<Station> stations = Generate(*count);
+    // than the two names. The options are read only after these two are accepted.
+    if (!count || *count <= 0 || (form != "crt" && form != "xcrt")) return Usage();
+    Shape shape;
+    if (!ParseOptions(argc, argv, shape)) return Usage();
+    const std::vector<Station> stations = Generate(*count, shape);
     try {
         // The text book is written as Cp1252, and the XML book in the Latin-1 encoding its
         // declaration names.
